The terminal leave tests check the way out only for a user whose cursor is a steady green underline, in a terminal whose answers all arrive, after a run that has drawn its screens. They also ignore private modes other than the alternate screen, so a terminal left without autowrap, with a hidden cursor, or with bracketed paste or mouse reports on would pass. Check that those modes come back as found. Cover the other cursor styles, a black and a white cursor colour, answers that miss the start-up wait, and a run that ends before its first frame.

The test's promise is that the bytes of the way out give the terminal back as found. `TerminalModel` decides how much of that promise is checked, because whatever the model does not record cannot fail. Today `control` handles a sequence ending in `h` or `l` only when its parameters are exactly `?1049`, and the comment below that branch says that the other modes leave the cursor as it is. That is not quite true, since mode 25 hides and shows the cursor.

The declarations in `terminal_modes.h` say that `enterModes` turns autowrap off and bracketed paste on, and that `leaveModes` undoes these, turns the mouse modes off and shows the cursor. The present checks after `leaveModes` look at the shape, the colour, the alternate screen and the coloured cells. A user whose shell no longer wraps long lines, or whose cursor stays hidden, notices that at once, and this is the natural place to catch it.

The second limit is the user. `kUserShape` is 4 and `kUserColour` is a green, both constants of the class. They are a good first choice, because neither is what the program sets, but one fixed cursor cannot show that the way out depends on what was found. I move them into a small `UserCursor` value that the model takes, with the same values as defaults. `DECSCUSR 0` and `OSC 112` in the model then go back to that user's shape and colour.

The third limit is the answers. The loop hands every reply to `TerminalAnswers` and expects `settled` to be true. The program, however, waits only `kAnswerLimit` and then goes on with what it has, so a slow connection gives it fewer answers or none. `CursorPlan` promises to change the cursor only where both shape and colour can be put back, and this promise matters most when something is unknown.

For the modes I keep a `std::set<int>` of the private modes that are on, starting with 7 and 25, which is how a shell normally has its terminal. The alternative is one boolean for each mode, like `alternate`. With a set, however, a single comparison with the copy taken at the start covers the named modes and any other private mode that a run switches on and forgets. `alternate` stays a separate member, because a terminal without an alternate screen accepts the request and still draws on its main screen.

A control sequence may carry several modes separated by semicolons. `privateModes` therefore splits the list instead of comparing the whole parameter string, so the test does not depend on whether the mouse modes are sent in one sequence or in several. The key protocols are not private modes of this form, so the model still passes over them, and the comment in `control` now says so.

Take the autowrap request `CSI ? 7 l` as an example. Under the present lines the parameters `?7` match no branch, and the model is unchanged. If the matching `CSI ? 7 h` were missing on the way out, every check would still pass. Under the new lines the set goes from 7 and 25 to 25 alone. Without the closing sequence the final comparison sets 25 against 7 and 25, and it fails with both sets printed.

Before the leave I also check that the modes were really changed: autowrap off, bracketed paste on, and mode 1006 on where the capabilities allow a mouse. Without these checks the final comparison could pass simply because nothing had been switched on. Once the screens are drawn, the cursor must be shown exactly when `plan.shapes` is true, since the marked cell is described as replacing a hidden terminal cursor. This gives the existing check of `plan.shapes != plan.markCell` a counterpart in the bytes actually sent.

For late answers I drop replies from the end of the list, because terminals answer in order and the device attributes come last. A terminal that answers style, colour and attributes gives three replies. With two of them late, only the style is taken, and `settled` must be false. The present lines always take all three and can only see `settled` true. Dropping one, two and then three replies covers every way in which the answers can be cut short, and `std::min` handles a terminal that gave fewer replies than the number to drop.

I do not state which plan the program should choose when answers are missing. Marking the cell is the likely choice when the colour is unknown, but the header promises only that what is changed can be put back. The test pins down that promise: either the shapes or the marked cell, and the user's cursor afterwards. The checks during the drawing still apply, so a plan that uses shapes must still show the program's colour.

The cursors to try are styles 1 to 6, each with a black and a white colour. White is useful because the model keeps `rgb:ffff/ffff/ffff` as a different string from the program's `rgb:ff/ff/ff`, so putting back the wrong one still shows. Style 0 stays out, because it is a request for a default and not a shape that a user's cursor has.

A run that ends before its first frame is a separate case. The modes, and the cursor colour where the plan has one, have been set by then, but the renderer has sent no shape. The way out must still give everything back, so the drawing becomes conditional while entering, asking for the mouse and leaving stay the same. The checks on the overtype and insert shapes move under that condition, since they mean nothing without a frame.

All of this needs the same walk over the table of families, so the table becomes a function, and the loop becomes a helper that takes a `Run`. I prefer this to copying the loop into each test, because the copies would soon differ in what they check. The helper returns `void`, so the fatal assertions in it remain valid. The existing test calls it with a default `Run`, which means the green underline, no late answers and the screens drawn, and so it keeps all its present checks.

When a check fails, the message has to say which run it was. The helper traces the family name as the loop does now, and the tests that vary the cursor or the number of late answers add a trace of their own around the call. The model keeps a reference to its `Family`, which is safe because the vector returned by `families` lives for the whole range-based loop. The `UserCursor` is copied instead, so a temporary `Run` causes no trouble.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the program asks each family of terminals at start-up, how it then shows the cursor,
 // and whether the bytes of its way out give the terminal back as found: checked against a
-// model of each terminal's cursor and screen, as the terminals themselves answer and behave.
+// model of each terminal's cursor, modes and screen, as the terminals themselves answer and
+// behave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,7 @@
 using platform::terminal::RenderOptions;
 using platform::terminal::TerminalAnswers;
 using platform::terminal::TerminalEnvironment;
+using platform::terminal::TerminalReplies;
 
 // How one terminal family answers and behaves, as far as the cursor and the screen go.
 struct Family {
@@ -57,17 +62,30 @@
   return environment;
 }
 
-// The terminal: the user's cursor (a steady underline in a green, so that any change shows),
-// the questions it answers, and whether the main screen holds any cell in colour.
+// The user's own cursor, as the program finds it: unless a test says otherwise a steady
+// underline in a green, so that any change shows.
+struct UserCursor {
+  int shape = 4;  // the DECSCUSR parameter
+  std::string colour = "rgb:0000/c0c0/0000";
+};
+
+// The DEC private modes that the checks name.
+constexpr int kAutowrap = 7;
+constexpr int kCursorShown = 25;
+constexpr int kSgrMouse = 1006;
+constexpr int kAlternateScreen = 1049;
+constexpr int kBracketedPaste = 2004;
+
+// The terminal: the user's cursor, the private modes that are on, the questions it answers,
+// and whether the main screen holds any cell in colour.
 class TerminalModel {
  public:
-  static constexpr int kUserShape = 4;
-  static constexpr const char* kUserColour = "rgb:0000/c0c0/0000";
-
-  explicit TerminalModel(const Family& family) : family_(family) {}
-
-  int shape = kUserShape;
-  std::string colour = kUserColour;
+  TerminalModel(const Family& family, const UserCursor& user)
+      : shape(user.shape), colour(user.colour), family_(family), user_(user) {}
+
+  int shape;
+  std::string colour;
+  std::set<int> modes = {kAutowrap, kCursorShown};  // as a shell has them
   bool alternate = false;
   bool mainScreenColoured = false;
   std::string replies;
@@ -113,7 +131,7 @@
     } else if (body.starts_with("12;")) {
       if (family_.takesColour) colour = std::string(body.substr(3));
     } else if (body == "112") {
-      if (family_.takesColour && family_.resetsColour) colour = kUserColour;
+      if (family_.takesColour && family_.resetsColour) colour = user_.colour;
     } else {
       ADD_FAILURE() << "unexpected string " << body;
     }
@@ -123,7 +141,7 @@
     if (final == 'q' && parameters.ends_with(' ')) {
       const std::string_view number = parameters.substr(0, parameters.size() - 1);
       const int n = number.empty() ? 0 : std::stoi(std::string(number));
-      shape = n != 0 ? n : family_.zeroIsUserShape ? kUserShape : 1;
+      shape = n != 0 ? n : family_.zeroIsUserShape ? user_.shape : 1;
     } else if (final == 'c' && parameters.empty()) {
       questions.emplace_back("attributes");
       replies += "\x1b[?62;22c";
@@ -131,13 +149,28 @@
       sgrColoured_ = !(parameters.empty() || parameters == "0");
     } else if (final == 'J') {
       if (!alternate) mainScreenColoured = sgrColoured_;
-    } else if ((final == 'h' || final == 'l') && parameters == "?1049") {
-      alternate = final == 'h' && family_.alternateScreen;
-    }
-    // Cursor moves, the other modes and the key protocols leave the cursor as it is.
+    } else if ((final == 'h' || final == 'l') && parameters.starts_with('?')) {
+      privateModes(parameters.substr(1), final == 'h');
+    }
+    // Cursor moves and the key protocols change nothing that the model keeps.
+  }
+
+  // One or more private modes, separated by semicolons, turned on or off.
+  void privateModes(std::string_view numbers, bool on) {
+    while (!numbers.empty()) {
+      const std::size_t end = std::min(numbers.find(';'), numbers.size());
+      const int mode = std::stoi(std::string(numbers.substr(0, end)));
+      if (on)
+        modes.insert(mode);
+      else
+        modes.erase(mode);
+      if (mode == kAlternateScreen) alternate = on && family_.alternateScreen;
+      numbers.remove_prefix(std::min(end + 1, numbers.size()));
+    }
   }
 
   const Family& family_;
+  const UserCursor user_;
   bool sgrColoured_ = false;
 };
 
@@ -153,9 +186,10 @@
   return screen;
 }
 
-TEST(TerminalLeave, EveryFamilyIsAskedAndGivenItsOwnCursorAndScreenBack) {
+// The families that are asked: all but the Linux console.
+std::vector<Family> families() {
   using Env = TerminalEnvironment;
-  const Family families[] = {
+  return {
       {"xterm", with("xterm-256color", &Env::xtermVersion, "XTerm(379)"), true, true, false},
       {"rxvt-unicode", withTerm("rxvt-unicode-256color"), false, true, false, false},
       {"mlterm", withTerm("mlterm"), true, true, false},
@@ -173,9 +207,24 @@
       {"xterm with NO_COLOR", with("xterm-256color", &Env::noColor, "1"), true, true, false},
       {"a VT220", withTerm("vt220"), false, false, false, true, false},
   };
-  for (const Family& family : families) {
+}
+
+// How one run of the program goes.
+struct Run {
+  UserCursor user = {};
+  // How many of the terminal's answers miss the wait at start-up: the last ones, as a
+  // terminal answers in order.
+  std::size_t lateAnswers = 0;
+  bool draws = true;  // false: it ends before its first frame
+};
+
+// Runs the program in a terminal of every family, from the questions to the way out, and
+// checks that the terminal is then as it was found.
+void giveEveryFamilyBack(const Run& run) {
+  for (const Family& family : families()) {
     SCOPED_TRACE(family.name);
-    TerminalModel terminal(family);
+    TerminalModel terminal(family, run.user);
+    const std::set<int> modesFound = terminal.modes;
     const auto capabilities = detectCapabilities(family.environment);
 
     terminal.feed(platform::terminal::questionsFor(capabilities));
@@ -183,9 +232,11 @@
     EXPECT_EQ(terminal.questions.back(), "attributes") << "the answer every terminal gives last";
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.feed(terminal.replies, platform::Time{}).empty()) << "an answer typed";
+    TerminalReplies replies = decoder.takeReplies();
+    replies.resize(replies.size() - std::min(run.lateAnswers, replies.size()));
     TerminalAnswers answers;
-    for (const auto& reply : decoder.takeReplies()) answers.take(reply);
-    EXPECT_TRUE(answers.settled);
+    for (const auto& reply : replies) answers.take(reply);
+    EXPECT_EQ(answers.settled, run.lateAnswers == 0);
     const CursorPlan plan = platform::terminal::cursorPlanFor(capabilities, answers);
 
     ModeChoice modes{.keyProtocols = true,
@@ -198,24 +249,63 @@
     options.markCursorCell = plan.markCell;
     Renderer renderer(options);
     terminal.feed(platform::terminal::enterModes(modes));
-    terminal.feed(renderer.render(fieldScreen(false)));
-    const int overtype = terminal.shape;
-    terminal.feed(renderer.render(fieldScreen(true)));
-    const int insert = terminal.shape;
+    EXPECT_FALSE(terminal.modes.contains(kAutowrap));
+    EXPECT_TRUE(terminal.modes.contains(kBracketedPaste));
+    if (capabilities.mouse) {
+      terminal.feed(platform::terminal::mouseModes(true));
+      EXPECT_TRUE(terminal.modes.contains(kSgrMouse));
+    }
     // The cursor shows on the field either way: the terminal's own in the PC's shapes and a
-    // colour it draws, or the marked cell.
+    // colour it draws, or the marked cell with the terminal's own hidden.
     EXPECT_TRUE(plan.shapes != plan.markCell);
-    if (plan.shapes) {
-      EXPECT_NE(overtype, insert);
-      EXPECT_EQ(terminal.colour, "rgb:ff/ff/ff");
+    if (run.draws) {
+      terminal.feed(renderer.render(fieldScreen(false)));
+      const int overtype = terminal.shape;
+      terminal.feed(renderer.render(fieldScreen(true)));
+      const int insert = terminal.shape;
+      EXPECT_EQ(terminal.modes.contains(kCursorShown), plan.shapes);
+      if (plan.shapes) {
+        EXPECT_NE(overtype, insert);
+        EXPECT_EQ(terminal.colour, "rgb:ff/ff/ff");
+      }
     }
 
     terminal.feed(platform::terminal::leaveModes(modes, renderer.options()));
-    EXPECT_EQ(terminal.shape, TerminalModel::kUserShape) << "the cursor's shape";
-    EXPECT_EQ(terminal.colour, TerminalModel::kUserColour) << "the cursor's colour";
+    EXPECT_EQ(terminal.shape, run.user.shape) << "the cursor's shape";
+    EXPECT_EQ(terminal.colour, run.user.colour) << "the cursor's colour";
+    EXPECT_EQ(terminal.modes, modesFound) << "the private modes that are on";
     EXPECT_FALSE(terminal.alternate);
     EXPECT_FALSE(terminal.mainScreenColoured) << "the program's colours left on the screen";
   }
+}
+
+TEST(TerminalLeave, EveryFamilyIsAskedAndGivenItsOwnCursorAndScreenBack) {
+  giveEveryFamilyBack(Run{});
+}
+
+// What comes back is the cursor that was found, whichever of the styles it has, and in a
+// colour that is far from the program's own or the same white written another way.
+TEST(TerminalLeave, TheUsersCursorComesBackInAnyStyle) {
+  for (int shape = 1; shape <= 6; ++shape) {
+    for (const char* colour : {"rgb:0000/0000/0000", "rgb:ffff/ffff/ffff"}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", colour " << colour);
+      giveEveryFamilyBack({.user = {.shape = shape, .colour = colour}});
+    }
+  }
+}
+
+// The program goes on with the answers it has when the wait is over, down to none of the
+// three, and changes nothing that it cannot put back.
+TEST(TerminalLeave, LateAnswersStillLeaveTheTerminalAsFound) {
+  for (std::size_t late = 1; late <= 3; ++late) {
+    SCOPED_TRACE(testing::Message() << late << " late");
+    giveEveryFamilyBack({.lateAnswers = late});
+  }
+}
+
+// The modes are set by then, but no frame has set the cursor's shape.
+TEST(TerminalLeave, ARunThatEndsBeforeItsFirstFrameGivesTheTerminalBack) {
+  giveEveryFamilyBack({.draws = false});
 }
 
 // The Linux console is asked nothing (it would print the questions) and keeps its own cursor
